When a harness run misses its tick budget, the failure text gives a bare state number and the last log lines. When a button starts no run, it gives one fixed sentence. Neither says what the core was waiting for, what received input sat unconsumed or which boxes were shown. Include those facts where they apply, so a failing test can be understood without rerunning it under a debugger.

RunUntil is where a run that never finishes becomes a test failure. Today it fills `why` with the tick count, the sequencer state cast to an int, and LastLogLines(). The number means nothing without the enum at hand, and the log holds only what the core chose to write there. RunFromButton is terser still: when the sequencer stays idle after the press, `why` is just "the button did not start a run", without any log lines. Tests stream `why` straight into their assertion message, so this text is often all that anyone reading a failure has.

The missing facts are already available. TMainFich has Awaited(), which says in words what the run waits for, as well as TimeLeft(), RxBuffer(), RxDropped() and CheckRunning(). The recording view keeps each error and warning text. One file-local function can build the common tail of both messages from these public members, so the harness class needs no new declaration. I prefer Awaited() to a table of state names, because a table would repeat the enum and go stale when a state is added. I also leave LastLogLines() alone: tests print it directly and it promises log lines, so other facts do not belong in it.

The tail begins with the wording RunUntil already uses, "; last log lines:", so that message keeps its present text as a prefix and only grows at the end. The button message also keeps its sentence and gains the tail after it. Log lines are indented by two spaces, while the new facts start at the margin, which keeps them apart. Awaited() and TimeLeft() are printed only when the package check is not running and the sequencer is not idle, since an idle core waits for no device. Input counts appear only when they are above zero. The boxes are those recorded over the harness's whole life, so a second run on the same harness also shows the boxes of the first; I accept that, because hiding them could hide the cause.

Take RunUntil with max_ticks 200, a sequencer that is not idle, and "DEV" left in the receive buffer. The present text is "not done after 200 ticks, state " with the number, then the log. The new text continues with a "waiting for: " line, a "time left: " line and "received, not consumed: 3 bytes". If a press leaves the core idle and the view has recorded the warning "Disk full", the present text is the fixed sentence alone. The new text adds the log lines and "warning box: Disk full".

The return values, the tick counts and the handling of a null `why` stay as they are, because the tail is built only inside the existing `if (why)` branches. A test should pin that a silent device yields a "waiting for: " line, that a failed start carries log lines, and that the input line is absent when the buffer is empty.

@@ -146,6 +146,32 @@
   Pump();
 }
 
+namespace {
+
+// The tail of a failure message: the last log lines, then what the log may not tell,
+// each fact on a line of its own and only where it applies.
+std::string WhereItStands(const TRunHarness& h) {
+  const TMainFich& core = *h.core;
+  std::string out = "; last log lines:\n" + h.LastLogLines();
+  if (core.CheckRunning()) {
+    out += "the package check is under way\n";
+  } else if (core.SeqState() != TSeqState::SEQ_IDLE) {
+    out += "waiting for: " + core.Awaited() + "\n";
+    out += "time left: " + std::to_string(core.TimeLeft()) + " ms\n";
+  }
+  const size_t unread = core.RxBuffer().size();
+  if (unread > 0) out += "received, not consumed: " + std::to_string(unread) + " bytes\n";
+  if (core.RxDropped() > 0) {
+    out += "received, dropped: " + std::to_string(core.RxDropped()) + " bytes\n";
+  }
+  // Every box since the harness was made, those of earlier runs included.
+  for (const std::string& text : h.view.Errors) out += "error box: " + text + "\n";
+  for (const std::string& text : h.view.Warnings) out += "warning box: " + text + "\n";
+  return out;
+}
+
+}  // namespace
+
 bool TRunHarness::RunUntil(const std::function<bool()>& done, int max_ticks, std::string* why) {
   for (int i = 0; i < max_ticks; ++i) {
     if (done()) return true;
@@ -154,8 +180,7 @@
   if (done()) return true;
   if (why) {
     *why = "not done after " + std::to_string(max_ticks) + " ticks, state " +
-           std::to_string(static_cast<int>(core->SeqState())) + "; last log lines:\n" +
-           LastLogLines();
+           std::to_string(static_cast<int>(core->SeqState())) + WhereItStands(*this);
   }
   return false;
 }
@@ -173,7 +198,7 @@
       Tick();  // the idle step after the refusal
       return true;
     }
-    if (why) *why = "the button did not start a run";
+    if (why) *why = "the button did not start a run" + WhereItStands(*this);
     return false;
   }
   if (!RunUntil([this] { return core->SeqState() == TSeqState::SEQ_IDLE; }, max_ticks, why)) {
